After a radio module Write, or the write part of an update, nothing lasting tells the user which settings the module did not confirm. The status bar ends on "Ready" even when a set command was answered with an error or not at all. Once the set commands have begun, a Write that ends without every OK should leave a status text saying which commands lack one, or that none was confirmed, without showing their values. This should also hold when a write fails or the user interrupts, and the interrupted result should keep the answers already received.

The Write path already knows what the user needs at the end. For each set command whose reply it has read, `WriteSteps` appends a bool to `result->replies`, and it increments `result->answered` when `AtReply::SetVerdict` gives `Verdict::Ok`. A missing "OK" deliberately neither repeats the command nor stops the sequence, so a Write can run to its end with some settings taken by the module and others not.

The trouble is that this account goes only to the caller. `WriteExchange` reduces it to `result.ok`, calls `exchange.Finish()`, sends the data-mode command and the closing marker, and returns. `Finish` puts "Ready" in the status bar, so any text shown for a single command has been replaced by then. The user would have to search the Output log to find the command that failed.

A Read does better here, because the class has the text "Error: No usable answer for: %1." for the settings that a Read missed, and that text is meant to stay in the status bar. A Write deserves the same treatment, since its failures leave the module in a mixed state.

Endings that cut the sequence short matter even more. When `WriteStep` fails without an interrupt, the outcome becomes `WriteFailed` and the commands after that one are not sent. The replies collected so far survive in `result`, but `WriteExchange` returns at once and says nothing about them. The user learns that the transmission failed, but not which settings are already in the module.

An interrupt is worse, because `*result = EndInterrupted(exchange)` overwrites the whole result. I know that `EndInterrupted` builds a fresh `Result` with only its outcome set, so `answered` falls back to 0 and `replies` becomes empty. Before I can report anything after an interrupt, those two members have to survive. I copy exactly these two from the earlier result into the new one, through a small helper called `WithAnswers`. The other members keep the values they get today, which avoids carrying over an `ok` that the read part of an update may have set.

The report itself belongs in one function, `ShowMissingOk`, which takes the services, the commands and the result. Both `WriteExchange` and `UpdateExchange` have all three at hand. It treats a command as confirmed only if the entry at its index in `replies` is true. `QVector::value` returns false for an index past the end, so commands without a recorded reply are counted without a separate bounds check.

I choose the wording "Did not receive OK for" on purpose, and I do not split the list into refused and unsent commands. `replies` holds only bools, so it cannot tell an "ERROR" from silence. Nor does its length say what was sent: if the interrupt arrives while a reply is being read, that command has gone out but has no entry. Calling it unsent would be wrong, whereas saying that no OK was received is true in each of these cases.

The text must not show arguments. `ShownCommand` exists because a form may have secrets to hide in its status lines, and a summary should not become a way around it. I therefore keep only the part of each command before the "=", which is enough to identify the setting. If a command has no "=", the whole of it is its name, and trimming removes the trailing CR.

Take a Write of three commands where the second, `AT*AGLN="Till 4",1`, is answered "ERROR" and the other two are answered "OK". Today `replies` is true, false, true, `answered` is 2, `ok` is false, and the status bar ends on "Ready". With the change the result is the same, but the last status text is "Error: Did not receive OK for 1 of 3 commands: AT*AGLN." The value "Till 4" does not appear in it.

Now take six commands, with an interrupt while the reply to the third is being read, after two "OK" answers. Today the caller gets `answered` 0 and an empty `replies`, although two settings were confirmed. With the change `answered` is 2, `replies` holds two true entries, and the status text says that 4 of 6 commands lack an OK and names the last four. If no command at all was confirmed, a list of every name is only noise, so the text becomes "Error: Did not receive OK for any of the 6 commands." A Write with a single command still gets its name.

The order of events needs care, because a text shown before "Ready" would be lost. In `WriteExchange` I put the `CExchange` in its own block, so its destructor has finished the exchange by the time `ShowMissingOk` runs, whichever way `WriteSteps` ended. A failure in `OpenPassThrough` still returns directly: no set command has been tried at that point, so there is nothing to account for.

`UpdateExchange` needs a slightly different shape. When its `WriteSteps` fails today, it returns before `Conclude(result)`, and I want to keep that. So the early branch calls `exchange.Finish()` itself, shows the summary and returns. `Finish` runs only once, so the later destructor cannot put "Ready" over the text. On the normal path the summary follows the closing marker, but only while `read` is still true. A builder that refuses a value may already have put some commands into `built`, and reporting those as unconfirmed would be misleading.

The visible effects are limited to Writes that lack at least one "OK". When every command is confirmed, the list of names is empty and no extra status appears, so a successful Write ends on the same text as today. A caller of an interrupted Write or update now sees non-zero `answered` and filled `replies` if answers had arrived. That agrees with how the header describes these members, and callers that look at the outcome first should be unaffected. Any test that expects "Ready" as the last status after an unconfirmed Write would still have to be checked.

Tests should pin the partial case with its exact text, the case with no answers, and a fully confirmed Write that shows nothing extra. They should also cover a failed write and an interrupt after some answers, checking `answered` and `replies` in the interrupted result as well as the final status. For an update, a builder that adds a command and then refuses should produce no summary. One further check is worth having: a command with a recognisable argument goes unanswered, and that argument must not appear in the summary.

@@ -9,6 +9,57 @@
 
 namespace {
 const QByteArray kLineEnd("\r\n");
+
+// What stays in the status bar after a Write that did not get every "OK".
+const char* const kNoOkFor = "Error: Did not receive OK for %1 of %2 commands: %3.";
+const char* const kNoOkForAny = "Error: Did not receive OK for any of the %1 commands.";
+
+// A set command's name, the part before its "=". The arguments stay out: one of them may
+// be a secret that the form hides in its status lines.
+QString CommandName(const QByteArray& command) {
+    const int end = int(command.indexOf('='));
+    const QByteArray name = end < 0 ? command : command.left(end);
+    return QString::fromLatin1(name.trimmed());
+}
+
+// The names of the commands that got no "OK", in their order. A Write that ended early
+// has fewer replies than commands; those without a reply count as well.
+QStringList NamesWithoutOk(const QVector<QByteArray>& commands, const QVector<bool>& replies) {
+    QStringList names;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        if (!replies.value(i))
+            names << CommandName(commands.at(i));
+    }
+    return names;
+}
+
+// Tells which set commands went without an "OK"; nothing when all of them got theirs. To
+// be called after the exchange's "Ready", which would replace the text.
+void ShowMissingOk(IUiServices& services, const QVector<QByteArray>& commands,
+                   const CAtExchange::Result& result) {
+    const QStringList names = NamesWithoutOk(commands, result.replies);
+    if (names.isEmpty())
+        return;
+    const int missing = int(names.size());
+    const int total = int(commands.size());
+    // A list of every name would say no more than this.
+    if (total > 1 && missing == total) {
+        services.Status(QString::fromLatin1(kNoOkForAny).arg(total));
+        return;
+    }
+    services.Status(QString::fromLatin1(kNoOkFor)
+                        .arg(missing)
+                        .arg(total)
+                        .arg(names.join(QLatin1String(", "))));
+}
+
+// An interrupted exchange's result with the answers that came before the interrupt: the
+// module has taken those settings.
+CAtExchange::Result WithAnswers(CAtExchange::Result ended, const CAtExchange::Result& before) {
+    ended.answered = before.answered;
+    ended.replies = before.replies;
+    return ended;
+}
 } // namespace
 
 const char* const CAtExchange::kWaitingForOkRead = "Waiting for a 'OK' characters...";
@@ -118,7 +169,7 @@
                                 QStringLiteral("Sent ") + m_connection.ShownCommand(command),
                                 kReplyPauseMs)) {
             if (exchange.WasInterrupted())
-                *result = EndInterrupted(exchange);
+                *result = WithAnswers(EndInterrupted(exchange), *result);
             else
                 result->outcome = Outcome::WriteFailed;
             return false;
@@ -127,7 +178,7 @@
         bool readOk = false;
         const QByteArray received = exchange.Read(kWriteReplySize, &readOk);
         if (exchange.WasInterrupted()) {
-            *result = EndInterrupted(exchange);
+            *result = WithAnswers(EndInterrupted(exchange), *result);
             return false;
         }
         bool ok = false;
@@ -138,7 +189,8 @@
             // (a host name "TOKYO-...") is no answer, and "ERROR" is a refusal.
             ok = AtReply::SetVerdict(reply) == AtReply::Verdict::Ok;
         }
-        // A missing "OK" neither repeats the command nor stops the sequence.
+        // A missing "OK" neither repeats the command nor stops the sequence; the status
+        // bar tells of it once the exchange is over.
         result->replies << ok;
         if (ok)
             ++result->answered;
@@ -203,15 +255,19 @@
 
 CAtExchange::Result CAtExchange::WriteExchange(const QVector<QByteArray>& commands) {
     Result result;
-    CExchange exchange(m_link, m_services, 1 + int(commands.size()));
-    if (!OpenPassThrough(exchange, &result))
-        return result;
-    if (!WriteSteps(exchange, commands, &result))
-        return result;
-    result.ok = result.answered == commands.size();
-    exchange.Finish();
-    SendDataModeCommand();
-    SendClosingMarker();
+    {
+        CExchange exchange(m_link, m_services, 1 + int(commands.size()));
+        if (!OpenPassThrough(exchange, &result))
+            return result;
+        if (WriteSteps(exchange, commands, &result)) {
+            result.ok = result.answered == commands.size();
+            exchange.Finish();
+            SendDataModeCommand();
+            SendClosingMarker();
+        }
+    }
+    // However the set commands ended, the exchange has shown its "Ready" by now.
+    ShowMissingOk(m_services, commands, result);
     return result;
 }
 
@@ -269,12 +325,19 @@
             result.outcome = Outcome::Refused;
             read = false;
         }
-        if (read && !WriteSteps(exchange, built, &result))
-            return result;
+        if (read && !WriteSteps(exchange, built, &result)) {
+            // "Ready" first, so that it does not replace what is told here.
+            exchange.Finish();
+            ShowMissingOk(m_services, built, result);
+            return result;
+        }
         result.ok = read && result.answered == built.size();
         exchange.Finish();
         SendDataModeCommand();
         SendClosingMarker();
+        // A refusal may have left some commands in `built`, but none of them was sent.
+        if (read)
+            ShowMissingOk(m_services, built, result);
     }
     Conclude(result);
     if (!refusal.isEmpty())
